The Resend client tests run on the system clock and barely look past a single fetch. The snapshot's time is only checked to be no earlier than the start of the test, and a pause left by a 429 is never seen to end. The tests should control the time, check the stamp exactly, and show how long a pause holds and for which key. They should also cover repeated fetches: stored e-mail and domain answers are revalidated and replayed for their own key, and a rate-limited domain read holds back the next fetch. Stamping by the system clock must stay covered.

The fixture builds its client as `ResendClient client{session}`, so no clock is passed and the client falls back to the system clock. That one choice limits what the tests can say about time. They can read the present moment, but they cannot move it, so nothing that happens after a wait can be tested without really waiting.

The first symptom is the stamp check in `ReadsEmailsThenDomains`. It records `currentDate()` before the fetch and then expects `snapshot.fetchedAt` to be no earlier. A stamp that is an hour too late satisfies `EXPECT_GE(snapshot.fetchedAt, before)` just as well as a correct one, because the assertion has no upper bound. The check catches a stamp left at the epoch, but it does not show that the stamp is the moment of the fetch.

The second symptom is the pause. After the 429, the test expects a `ProviderCooldown` from the next fetch and an unchanged request count. That shows that a pause begins, but not that it ends. A client that refused the key for good after one 429 would pass. The test also uses a single key there, so a client that paused every key at once would pass too.

The constructor already accepts a `Clock` after the session, and the client's base class documents that the snapshot stamps and the transport's pauses both read that clock. So I give the fixture a `now` member and pass a lambda that returns it. A test moves time by assigning to `now`. Sleeping would be slow and fragile, and rebuilding the client with a different clock would also discard the pause that I want to observe.

The order of the members matters a little. `now` has to be declared before `client`, so that it is initialised before anything can call the lambda. The lambda captures `this`, which is safe because the fixture owns both members and the client does not outlive it. The starting value is a fixed number of Unix seconds, 1'714'665'600, so every run starts from the same moment.

With that clock, the stamp check becomes `EXPECT_EQ(snapshot.fetchedAt, now)`. Take a stamp one hour after the fetch. Under the present assertion it passes, since it is later than `before`. Under the new one it fails, because `now` does not move during the fetch and the two values differ by 3600 seconds. The correct stamp passes in both versions.

Moving the fixture to a manual clock would by itself lose the coverage of the default clock. I therefore keep that check in its own test, where `ResendClient(session)` is built without a clock. It still compares the stamp with `before`, and it now also compares it with `currentDate()` taken after the fetch. The stamp is thus bounded on both sides, which is as exact as a test on the system clock can be.

For the pause I move the existing check out of the table of failures into its own test, because it now tells a longer story. The 429 must still surface as `rateLimited`, and the next fetch must still throw `ProviderCooldown` without sending. I keep the caught exception this time, because its `retryAt()` is the end of the pause. The test therefore does not need to know how long a 429 without headers pauses the client.

I do not want to write a guessed duration into the test. What the transport documents is that a pause ends at most one day after the answer, so I expect `retryAt()` to be later than `now` and no later than `now` plus 24 hours. Then I probe both sides of the end. One second before it the key is still refused and the request count is still 1. One second after it the same key gets a snapshot again. I avoid the exact instant, because whether the end itself still counts as paused is a detail that I have no reason to fix here.

Between those two moments I fetch with `kOtherResendKey`. The transport keeps pauses per credential, so that fetch must go through although the first key is still held back. It sends an e-mail read and a domain read, which takes the count from 1 to 3, and the later fetch with the first key takes it to 5. The counts tie each step to what was really sent, so a refused fetch cannot hide a stray request.

Repeated fetches also involve stored answers. The test beside them checks that a page that could not be decoded does not lead to `If-None-Match`, and the useful counterpart is that good pages do. I queue both reads with an `ETag`, advance the clock by 300 seconds, and answer both follow-up reads with 304 and an empty body. The third request must then carry `"emails-1"` and the fourth `"domains-1"`, which would also expose two tags swapped between the URLs.

The snapshot built from the two 304 answers must hold the same sample size, the same recent failures and the same domains as the first one, but a new stamp. The stamp is worth checking here because replayed data is the case where an old time could slip in unnoticed. With the manual clock the first stamp equals `start` and the second equals `now`, which is exactly 300 seconds later. On the system clock the two would differ only by however long the test happened to take.

Stored answers must also not cross from one key to another, since that would show one account's mail figures under another. After a fetch that stores both pages, a fetch with the other key must send no `If-None-Match` and must report what its own answers say, which is an empty sample and no domains. I check the `Authorization` value of those two requests as well, so that the test proves they really used the second key.

The last case is a 429 on the domain read. A failed domain read leaves the list empty while the e-mail figures stand, so the fetch itself succeeds with 3 sampled e-mails. The pause belongs to the key, however, and the next fetch is refused before its e-mail read. Once the clock passes `retryAt()`, a further fetch returns both domains. To keep all of this short, `enqueueEmails` takes optional headers and gets a matching `enqueueDomains`. Calls without arguments queue an answer without headers, as they do today.

@@ -10,32 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace quillbrook {
 namespace {
 
 constexpr const char* kResendKey = "re_123456789_abcdefghijklmnop";
+constexpr const char* kOtherResendKey = "re_other_key";
 constexpr const char* kResendEmailsUrl = "https://api.resend.com/emails?limit=100";
 constexpr const char* kResendDomainsUrl = "https://api.resend.com/domains";
 
 class ResendClientTest : public testing::Test {
 protected:
-    void enqueueEmails() {
+    void enqueueEmails(HttpHeaders headers = {}) {
         session->enqueueFor(kResendEmailsUrl,
-                            {200, {}, test::readFile(test::projectFixture("resend/emails.json"))});
+                            {200, std::move(headers),
+                             test::readFile(test::projectFixture("resend/emails.json"))});
+    }
+    void enqueueDomains(HttpHeaders headers = {}) {
+        session->enqueueFor(kResendDomainsUrl,
+                            {200, std::move(headers),
+                             test::readFile(test::projectFixture("resend/domains.json"))});
     }
 
     std::shared_ptr<test::FakeHttpSession> session = std::make_shared<test::FakeHttpSession>();
-    ResendClient client{session};
+    // The present moment of the client and its transport; it moves only when a test moves it.
+    Date now = dateFromUnixSeconds(1'714'665'600);
+    ResendClient client{session, [this] { return now; }};
 };
 
 TEST_F(ResendClientTest, ReadsEmailsThenDomains) {
     enqueueEmails();
-    session->enqueueFor(kResendDomainsUrl,
-                        {200, {}, test::readFile(test::projectFixture("resend/domains.json"))});
-    const Date before = currentDate();
+    enqueueDomains();
     const ResendSnapshot snapshot = client.fetch(kResendKey);
 
     const auto requests = session->requests();
@@ -56,7 +65,16 @@
     EXPECT_EQ(snapshot.recent[0].createdAt, "2024-05-02 16:40:03.112233+00");
     ASSERT_EQ(snapshot.domains.size(), 2u);
     EXPECT_TRUE(snapshot.domains[0].isVerified());
+    EXPECT_EQ(snapshot.fetchedAt, now);
+}
+
+TEST_F(ResendClientTest, StampsWithTheSystemClockByDefault) {
+    enqueueEmails();
+    enqueueDomains();
+    const Date before = currentDate();
+    const ResendSnapshot snapshot = ResendClient(session).fetch(kResendKey);
     EXPECT_GE(snapshot.fetchedAt, before);
+    EXPECT_LE(snapshot.fetchedAt, currentDate());
 }
 
 TEST_F(ResendClientTest, ChecksTheKeyForm) {
@@ -111,10 +129,34 @@
     EXPECT_EQ(session->requestCount(), std::size(cases));
     for (const HttpRequest& request : session->requests())
         EXPECT_EQ(request.url, kResendEmailsUrl);
-
-    // The 429 left a pause: the next fetch sends nothing.
+}
+
+TEST_F(ResendClientTest, ARateLimitPausesItsKeyUntilTheEnd) {
+    session->enqueueFor(kResendEmailsUrl, {429, {}, ""});
+    EXPECT_EQ(test::thrown<IntegrationError>([&] { client.fetch(kResendKey); }),
+              IntegrationError(IntegrationError::Kind::rateLimited));
+
+    // The 429 left a pause of a day at most: until it ends, a fetch with this key sends nothing.
+    const auto paused = test::thrown<ProviderCooldown>([&] { client.fetch(kResendKey); });
+    ASSERT_TRUE(paused);
+    const Date end = paused->retryAt();
+    EXPECT_GT(end, now);
+    EXPECT_LE(end, now + std::chrono::hours(24));
+    now = end - Seconds(1);
     EXPECT_TRUE(test::thrown<ProviderCooldown>([&] { client.fetch(kResendKey); }));
-    EXPECT_EQ(session->requestCount(), std::size(cases));
+    EXPECT_EQ(session->requestCount(), 1u);
+
+    // Another key is served meanwhile.
+    enqueueEmails();
+    enqueueDomains();
+    EXPECT_EQ(client.fetch(kOtherResendKey).sampled, 3);
+    EXPECT_EQ(session->requestCount(), 3u);
+
+    now = end + Seconds(1);
+    enqueueEmails();
+    enqueueDomains();
+    EXPECT_EQ(client.fetch(kResendKey).sampled, 3);
+    EXPECT_EQ(session->requestCount(), 5u);
 }
 
 TEST_F(ResendClientTest, UndecodableEmailPageIsNotRevalidated) {
@@ -127,6 +169,50 @@
     EXPECT_EQ(snapshot.sampled, 0);
     EXPECT_TRUE(snapshot.domains.empty());
     EXPECT_FALSE(session->requests()[1].headers.contains("If-None-Match"));
+}
+
+TEST_F(ResendClientTest, StoredAnswersAreRevalidatedAndReplayed) {
+    enqueueEmails({{"ETag", "\"emails-1\""}});
+    enqueueDomains({{"ETag", "\"domains-1\""}});
+    const Date start = now;
+    const ResendSnapshot first = client.fetch(kResendKey);
+
+    now += Seconds(300);
+    session->enqueueFor(kResendEmailsUrl, {304, {}, ""});
+    session->enqueueFor(kResendDomainsUrl, {304, {}, ""});
+    const ResendSnapshot second = client.fetch(kResendKey);
+
+    const auto requests = session->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[2].headers.value("If-None-Match"), "\"emails-1\"");
+    EXPECT_EQ(requests[3].headers.value("If-None-Match"), "\"domains-1\"");
+
+    EXPECT_EQ(second.sampled, 3);
+    EXPECT_EQ(second.recent, first.recent);
+    EXPECT_EQ(second.domains.size(), 2u);
+    EXPECT_EQ(second.domains, first.domains);
+    // The data is replayed, the stamp is not.
+    EXPECT_EQ(first.fetchedAt, start);
+    EXPECT_EQ(second.fetchedAt, now);
+}
+
+TEST_F(ResendClientTest, StoredAnswersStayWithTheirKey) {
+    enqueueEmails({{"ETag", "\"emails-1\""}});
+    enqueueDomains({{"ETag", "\"domains-1\""}});
+    client.fetch(kResendKey);
+
+    session->enqueueFor(kResendEmailsUrl, {200, {}, R"({"data":[]})"});
+    session->enqueueFor(kResendDomainsUrl, {200, {}, R"({"data":[]})"});
+    const ResendSnapshot other = client.fetch(kOtherResendKey);
+    EXPECT_EQ(other.sampled, 0);
+    EXPECT_TRUE(other.domains.empty());
+
+    const auto requests = session->requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (std::size_t i = 2; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].headers.value("Authorization"), std::string("Bearer ") + kOtherResendKey);
+        EXPECT_FALSE(requests[i].headers.contains("If-None-Match"));
+    }
 }
 
 TEST_F(ResendClientTest, AFailedDomainReadLeavesTheDomainsEmpty) {
@@ -153,6 +239,24 @@
     EXPECT_EQ(session->requestCount(), 2 * failures.size());
 }
 
+TEST_F(ResendClientTest, ARateLimitedDomainReadPausesTheNextFetch) {
+    enqueueEmails();
+    session->enqueueFor(kResendDomainsUrl, {429, {}, ""});
+    const ResendSnapshot snapshot = client.fetch(kResendKey);
+    EXPECT_EQ(snapshot.sampled, 3);
+    EXPECT_TRUE(snapshot.domains.empty());
+
+    const auto paused = test::thrown<ProviderCooldown>([&] { client.fetch(kResendKey); });
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(session->requestCount(), 2u);
+
+    now = paused->retryAt() + Seconds(1);
+    enqueueEmails();
+    enqueueDomains();
+    EXPECT_EQ(client.fetch(kResendKey).domains.size(), 2u);
+    EXPECT_EQ(session->requestCount(), 4u);
+}
+
 TEST_F(ResendClientTest, CancellationDuringTheEmailReadSendsNoDomainRead) {
     CancellationToken cancellation;
     session->setOnSend([&](const HttpRequest&, const CancellationToken&) { cancellation.cancel(); });
